The still-frame tests leave gaps in what they pin down about when the engine draws. Nine settings that should cause no drawing share one case, so a failure does not say which of them broke. The table of changes counts presented frames only, so a scene drawn but not presented passes. Pivot, skew, horizontal scale and the stage's camera have no case. Nothing covers several changes between two frames, a change made by the juggler during a frame, or one made while rendering is suspended. Please cover these cases, check drawing as well as presenting, and report each setting separately.

The rule under test has two halves. A change of the picture must reach the screen on the next frame, exactly once, and a frame that changes nothing must cost neither a drawing nor a presentation. If the first half breaks, the player sees a stale picture; if the second breaks, the engine draws for nothing. The tests have to catch both, and at present they are noticeably weaker on the second.

The clearest weakness is the case called "values set as they are". Its single lambda makes nine calls: the quad's position, alpha and colour, the text's visibility and content, the image's texture and blend mode, the stage's colour, and a step of the particle system. They run between the same two frames, and the only thing compared afterwards is the present count.

Suppose setBlendMode began to count as a change even for the value the image already has. Today the trace says "values set as they are" and the count is one too high, which leaves nine suspects. With one row per setting the trace says "the blend mode it has", and the other eight rows still pass, which also shows that the fault is local.

The second weakness is in the loop. It compares scene.presents() with the value taken before the change and looks at nothing else. If the engine drew the whole tree on a still frame and then skipped the presentation, the present count would move by 0, the expected number, and the row would pass although the expensive half of the work was done. The comment above the table promises "drawn and presented", so the check should cover both words.

For counting drawings I use the leaf that the scene already reaches through leaf(). TestLeaf has a public renderCount, documented as counting every render call, and the leaf is the root's first child, outside the layer that the cases clip, mask and rearrange. It should therefore be rendered once per drawing of the stage, whatever a case does to the layer. A small renders() next to presents() makes the two counts read alike.

The alternative would be to count "render" entries in the scene's log. That means clearing the log between the setup and the change in every row, or subtracting counts by hand. A plain integer compared before and after, the way presents() already is, fits the loop better and leaves the log alone.

With both counts in hand, the loop's two frames make the same two comparisons, so I run them over the two frame descriptions. For the row "a position", with starting counts p and r, both frames must read p + 1 and r + 1. For "the position it has", both must read p and r. The present check keeps exactly the numbers it has now.

Next come the missing placement rows. The table sets x, scaleY, rotation and a whole matrix, but not y, scaleX, either skew or either pivot. Each of these has its own virtual setter in DisplayObject, so one could fail to register a change while its siblings work. The visible symptom would be an object that stays where it was until something else moves. I put the scale, skew and pivot changes on objects with visible content, so that each one really alters the picture.

The stage's camera deserves the same treatment. setFieldOfView and setProjectionOffset go through SceneChanges::set, just like the stage's colour and size, so a new value has to be drawn. The default field of view is 1.0, so setting 0.5 is a real change, and setting the stage's own value back is not. I leave the focal length out, because it is derived from the field of view and the width, and a round trip through it need not return the identical double.

Two further rows cover things that disappear: a mask taken off the layer, and live particles cleared at once. Both need a state that is drawn first, which the before function already provides. ParticleSystem::clear notes a change only when particles are alive, so the same call belongs in the table twice: after populate(3) it must draw, and on the empty system it must not.

Some settings have no part in the picture at all: an object's name, its touchability, and the emitter position of a system that emits nothing. They are plain assignments today. A well-meant change that marked the scene as changed in every setter would make them draw, so a row for each is cheap insurance. The comment above the table has to mention this kind of case too, since it now speaks only of values an object already has.

Timing within a frame is a separate matter, because every row changes the scene between frames. A real game mostly changes it from the juggler, while the frame advances. The engine advances the juggler before it draws, so such a change belongs to the same frame. I schedule a delayed call after 2.0 / 60.0 seconds that moves the quad and counts itself, then require after each of ten frames that both counts have risen by exactly the number of changes so far. If the check for changes ran before the advance, the picture would lag by one frame and the comparison would fail at that frame.

Two more tests cover accumulation. Four changes made between two frames must lead to one drawing, not four, and the following frames must rest. With rendering suspended by stop(true), a moved quad must not be drawn over three frames, yet it must not be forgotten either: after start() the next frame draws it, and the one after that rests. I stay away from a plain stop(), since the exact behaviour of still frames in that state would have to be checked first.

Finally, the living-particles test already counts presented frames until the system is empty. Comparing the render count with that number at the end shows that each presented frame was drawn once and that the last, still frame was not drawn. No existing expectation is loosened anywhere: the nine settings keep their requirement of no presentation, each now in a fresh scene. The price is that more scenes are built, which I find acceptable for failures that name their cause.

@@ -82,6 +82,8 @@
         return static_cast<displaytest::TestLeaf&>(*root.getChildAt(0));
     }
     int presents() { return rig.context()->presentCount(); }
+    // How often the root's leaf was drawn: once for each drawing of the scene.
+    int renders() { return leaf().renderCount; }
     void frame() {
         rig.clock().advanceFrames(1);
         rig.nativeStage().dispatchEnterFrame();
@@ -111,8 +113,9 @@
 }
 
 // Each change of what is drawn is drawn and presented on the next frame, and only once; setting a
-// value an object has already changes nothing. A case's state before the change (a filter to set
-// up, a group to flatten) is drawn first.
+// value an object has already, or one that has no part in the picture, is neither drawn nor
+// presented. A case's state before the change (a filter to set up, a group to flatten, a mask to
+// remove) is drawn first.
 TEST(VovuvuzoStillFrame, EveryChangeOfWhatIsDrawnIsDrawnOnTheNextFrameOnly) {
     const std::function<void(StillScene&)> nothing;
     const struct {
@@ -124,6 +127,12 @@
         {"a position", nothing, [](StillScene& s) { s.quad->setX(5.0); }, true},
         {"a scale", nothing, [](StillScene& s) { s.layer->setScaleY(2.0); }, true},
         {"a rotation", nothing, [](StillScene& s) { s.image->setRotation(0.5); }, true},
+        {"a vertical position", nothing, [](StillScene& s) { s.quad->setY(5.0); }, true},
+        {"a horizontal scale", nothing, [](StillScene& s) { s.layer->setScaleX(2.0); }, true},
+        {"a horizontal skew", nothing, [](StillScene& s) { s.image->setSkewX(0.5); }, true},
+        {"a vertical skew", nothing, [](StillScene& s) { s.image->setSkewY(0.5); }, true},
+        {"a horizontal pivot", nothing, [](StillScene& s) { s.quad->setPivotX(3.0); }, true},
+        {"a vertical pivot", nothing, [](StillScene& s) { s.quad->setPivotY(3.0); }, true},
         {"a matrix", nothing, [](StillScene& s) { s.quad->setTransformationMatrix(platform::Matrix(2, 0, 0, 2, 0, 0)); }, true},
         {"an alpha", nothing, [](StillScene& s) { s.quad->setAlpha(0.5); }, true},
         {"a visibility", nothing, [](StillScene& s) { s.text->setVisible(false); }, true},
@@ -153,19 +162,36 @@
         {"particles", nothing, [](StillScene& s) { s.particles->populate(3); }, true},
         {"the stage's colour", nothing, [](StillScene& s) { s.engine().stage()->setColor(0x123456); }, true},
         {"the viewport", nothing, [](StillScene& s) { s.engine().viewPort().setTo(0, 0, 375, 600); }, true},
-        {"values set as they are", nothing,
-         [](StillScene& s) {
-             s.quad->setX(s.quad->x());
-             s.quad->setAlpha(s.quad->alpha());
-             s.quad->setColor(s.quad->color());
-             s.text->setVisible(true);
-             s.text->setText("42");
-             s.image->setTexture(s.image->texture());
-             s.image->setBlendMode(s.image->blendMode());
-             s.engine().stage()->setColor(s.engine().stage()->color());
-             s.particles->advanceTime(0.1);
-         },
-         false},
+        {"a mask removed", [](StillScene& s) { s.layer->setMask(std::make_shared<vovuvuzo::Quad>(4.0, 4.0)); },
+         [](StillScene& s) { s.layer->setMask(nullptr); }, true},
+        {"particles cleared", [](StillScene& s) { s.particles->populate(3); },
+         [](StillScene& s) { s.particles->clear(); }, true},
+        {"the field of view", nothing, [](StillScene& s) { s.engine().stage()->setFieldOfView(0.5); }, true},
+        {"the projection offset", nothing,
+         [](StillScene& s) { s.engine().stage()->setProjectionOffset({10.0, 0.0}); }, true},
+        {"the position it has", nothing, [](StillScene& s) { s.quad->setX(s.quad->x()); }, false},
+        {"the alpha it has", nothing, [](StillScene& s) { s.quad->setAlpha(s.quad->alpha()); }, false},
+        {"the colour it has", nothing, [](StillScene& s) { s.quad->setColor(s.quad->color()); }, false},
+        {"the visibility it has", nothing, [](StillScene& s) { s.text->setVisible(true); }, false},
+        {"the text it has", nothing, [](StillScene& s) { s.text->setText("42"); }, false},
+        {"the texture it has", nothing, [](StillScene& s) { s.image->setTexture(s.image->texture()); }, false},
+        {"the blend mode it has", nothing, [](StillScene& s) { s.image->setBlendMode(s.image->blendMode()); }, false},
+        {"the stage's colour it has", nothing,
+         [](StillScene& s) { s.engine().stage()->setColor(s.engine().stage()->color()); }, false},
+        {"the stage's width it has", nothing,
+         [](StillScene& s) { s.engine().stage()->setStageWidth(s.engine().stage()->stageWidth()); }, false},
+        {"the stage's height it has", nothing,
+         [](StillScene& s) { s.engine().stage()->setStageHeight(s.engine().stage()->stageHeight()); }, false},
+        {"the field of view it has", nothing,
+         [](StillScene& s) { s.engine().stage()->setFieldOfView(s.engine().stage()->fieldOfView()); }, false},
+        {"the projection offset it has", nothing,
+         [](StillScene& s) { s.engine().stage()->setProjectionOffset(s.engine().stage()->projectionOffset()); }, false},
+        {"the viewport it has", nothing, [](StillScene& s) { s.engine().setViewPort(s.engine().viewPort()); }, false},
+        {"no particles to clear", nothing, [](StillScene& s) { s.particles->clear(); }, false},
+        {"no particles to advance", nothing, [](StillScene& s) { s.particles->advanceTime(0.1); }, false},
+        {"a name", nothing, [](StillScene& s) { s.quad->setName("a quad"); }, false},
+        {"a touchability", nothing, [](StillScene& s) { s.quad->setTouchable(false); }, false},
+        {"an idle emitter's position", nothing, [](StillScene& s) { s.particles->setEmitterX(5.0); }, false},
         {"the stage's width", nothing, [](StillScene& s) { s.engine().stage()->setStageWidth(700); }, true},
         {"the stage's height", nothing, [](StillScene& s) { s.engine().stage()->setStageHeight(1300); }, true},
         {"a filter", nothing, [](StillScene& s) { filterImage(s); }, true},
@@ -199,11 +225,14 @@
         if (c.before) c.before(scene);
         scene.frame();
         const int presents = scene.presents();
+        const int renders = scene.renders();
+        const int drawn = c.draws ? 1 : 0;
         c.make(scene);
-        scene.frame();
-        EXPECT_EQ(scene.presents(), presents + (c.draws ? 1 : 0)) << "the frame after the change";
-        scene.frame();
-        EXPECT_EQ(scene.presents(), presents + (c.draws ? 1 : 0)) << "the frame after that";
+        for (const char* frame : {"the frame after the change", "the frame after that"}) {
+            scene.frame();
+            EXPECT_EQ(scene.presents(), presents + drawn) << frame << ": presented";
+            EXPECT_EQ(scene.renders(), renders + drawn) << frame << ": drawn";
+        }
     }
 }
 
@@ -212,6 +241,7 @@
     StillScene scene;
     scene.engine().juggler()->add(scene.particles);
     scene.particles->populate(5);
+    const int renders = scene.renders();
     int drawn = 0;
     for (int frame = 0; frame < 180; ++frame) {
         const int presents = scene.presents();
@@ -221,6 +251,7 @@
     }
     EXPECT_GT(drawn, 1) << "living particles draw frame after frame";
     EXPECT_LT(drawn, 180) << "a system whose particles died stands still";
+    EXPECT_EQ(scene.renders(), renders + drawn) << "each presented frame is drawn once, the still one not at all";
     EXPECT_EQ(scene.particles->numParticles(), 0);
 }
 
@@ -239,6 +270,60 @@
     EXPECT_EQ(scene.presents(), presents + 1) << "the frame after it draws";
     scene.frame();
     EXPECT_EQ(scene.presents(), presents + 1) << "and then the scene stands still";
+}
+
+// Changes made between two frames share one drawing: the next frame shows them together.
+TEST(VovuvuzoStillFrame, ChangesMadeBetweenTwoFramesAreDrawnTogetherOnce) {
+    StillScene scene;
+    const int presents = scene.presents();
+    const int renders = scene.renders();
+    scene.quad->setX(5.0);
+    scene.otherQuad->setAlpha(0.5);
+    scene.text->setText("43");
+    scene.engine().stage()->setColor(0x123456);
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.frame();
+        EXPECT_EQ(scene.presents(), presents + 1) << "presented once";
+        EXPECT_EQ(scene.renders(), renders + 1) << "drawn once";
+    }
+}
+
+// The juggler advances before the frame is drawn: what it changes shows in the same frame.
+TEST(VovuvuzoStillFrame, AChangeTheJugglerMakesIsDrawnByTheFrameThatMadeIt) {
+    StillScene scene;
+    int changes = 0;
+    scene.engine().juggler()->delayCall(
+        [&scene, &changes] {
+            scene.quad->setX(5.0);
+            ++changes;
+        },
+        2.0 / 60.0);
+    const int presents = scene.presents();
+    const int renders = scene.renders();
+    for (int frame = 0; frame < 10; ++frame) {
+        scene.frame();
+        EXPECT_EQ(scene.presents(), presents + changes) << "presented, frame " << frame;
+        EXPECT_EQ(scene.renders(), renders + changes) << "drawn, frame " << frame;
+    }
+    EXPECT_EQ(changes, 1) << "the change was made";
+}
+
+// A change made while rendering is suspended waits for the engine to start again.
+TEST(VovuvuzoStillFrame, AChangeMadeWhileRenderingIsSuspendedIsDrawnOnceAfterTheRestart) {
+    StillScene scene;
+    const int presents = scene.presents();
+    const int renders = scene.renders();
+    scene.engine().stop(true);
+    scene.quad->setX(5.0);
+    for (int frame = 0; frame < 3; ++frame) scene.frame();
+    EXPECT_EQ(scene.presents(), presents) << "nothing is presented while suspended";
+    EXPECT_EQ(scene.renders(), renders) << "nothing is drawn while suspended";
+    scene.engine().start();
+    for (const char* frame : {"the frame after the restart", "the frame after that"}) {
+        scene.frame();
+        EXPECT_EQ(scene.presents(), presents + 1) << frame << ": presented";
+        EXPECT_EQ(scene.renders(), renders + 1) << frame << ": drawn";
+    }
 }
 
 // Two engines in one process: each one's drawing (its batches filled, its text laid out) is no
